The undo manager tests hardly check tags outside the plain cases. When a step overflows the opposite stack, when the level count shrinks, or when growth succeeds or fails with snapshots waiting to be redone, they compare only snapshots. The step helpers on the fixture always hand over tag 0, so a tag that stayed behind or went to the wrong snapshot would pass unnoticed.

Let a test choose the tag that a step hands over, and compare a stack's remaining snapshots, in order and with their tags, in one check. Cover those cases. Existing checks must stay.

The manager keeps each snapshot and its tag in two separate arrays, one pair for each stack. Whatever moves entries in one array must therefore do the same in the other. A host that stores meaning in the tag gets wrong data if the two get out of step, even though every snapshot is still correct. That makes the tag worth checking wherever entries shift, are cut off or are copied into larger arrays.

The fixture makes that hard today. Its `fnUndo` and `fnRedo` accept a pointer to receive a tag, but the tag they pass with the new snapshot is the literal 0. Everything a test pushes through them carries the same tag, so reading it back later proves almost nothing: a tag that belongs to the neighbouring snapshot is 0 as well.

`m_Lives` doesn't fill the gap. It is a multiset of the states that are alive, so it shows what was deleted, but neither the order of the snapshots nor their tags. A test that wants the order has to take the snapshots off one at a time.

The overflow of the redo stack shows the problem. With two levels, the test undoes from 12 and 11, adds 20 and undoes from 30. The redo stack then holds 11 below 30, and the test confirms this with `m_Lives` and two redos. All of these entries were pushed with tag 0, and neither redo asks for a tag.

Suppose the manager moved 11 down to the first place but left the tags where they were. Under the present lines the test still passes. If 12, 11 and 30 carry the tags 112, 111 and 130 instead, the redo stack should give 130 with 30 and then 111 with 11. In the faulty case 11 would come back with 112, the tag of the deleted snapshot, and the check would fail.

The first part of the solution is a third parameter, `newTag`, on both fixture helpers, with a default of 0. Calls that give one or two arguments keep their meaning, so the other tests need no attention. I put it last, after the output pointer, because any other position would change what an existing second argument means. The price is a `nullptr` in calls that set a tag without reading one, which I accept.

The second part is a helper, `fnDrain`, that empties one stack and returns pairs of state and tag, newest first. I use `std::pair` rather than a small struct because it already has equality, and the test framework prints its members when a comparison fails. One comparison then covers the count, the order and the tags together.

I considered reading the manager's arrays directly, since the test subclass exposes them. That would leave the stacks undisturbed, but it ties the tests to the storage layout, where entries above the count may be stale. Going through `fnUndo` and `fnRedo` checks what a host actually receives, and the loop ends when `fnCanUndo` or `fnCanRedo` says that nothing is left.

Draining has a side effect that needs a comment. Every step must hand something to the opposite stack, and the helper hands over null with tag 0. If the opposite stack is full, its oldest entries are deleted. A test can therefore examine one stack reliably, but not both in succession when they are full. For this reason the new case for fewer levels checks the undo stack, calls `fnRemoveAll`, and only then builds up a redo stack. The helper is static and takes the manager as an argument, because the failure case needs a fresh manager in each round.

For the overflow in the other direction, I give 1 and 2 the tags 101 and 102 and let the redo push 20 with 120. The present checks establish that 2 and 20 are alive and that 20 is on top. The drain adds that the stack is exactly 20 with 120, then 2 with 102. It goes after the existing checks, because the peek needs the stack intact.

Reducing the levels keeps the oldest entries, so the expected values have to follow that rule rather than the one for overflow. Four snapshots tagged 20 to 23, cut to three levels, leave 2, 1 and 0 with 22, 21 and 20. On the redo side, undoing from 12, 11 and 10 makes 12 the oldest. Two levels therefore keep 11 with 31 and 12 with 32, and 10 goes. I keep more than one entry on each side, because a single survivor says nothing about order.

Growing needs a redo stack that is full beforehand. With two levels it holds 12 and 11, tagged 32 and 31. After growing to three, one more add and undo put 10 on top with 30. Draining must give all three, which shows both that the old entries came across with their tags and that the new level is usable.

Failed growth is the remaining case. The manager promises that nothing has changed when memory is exhausted, and growing allocates four arrays, so any of the four can be the one that fails. For each position I fill the redo stack with 12 and 11, tagged 7 and 8, let the growth to 100 levels fail, and expect 11 with 8 and then 12 with 7. The injected failure ends with its own scope before the drain, because the vector of pairs allocates too.

None of this should need a different result from the manager: its documented contract already says that each snapshot has its tag and that a failed growth leaves everything as it was. The other places to keep accurate are the comment at the top of the file, which describes the step helpers, and the includes, which need `<utility>` for the pair. The comment should also say why a drain exists next to `m_Lives`, so that the next author picks the right one.

@@ -4,18 +4,23 @@
  * when the document's modified flag is restored, which toolbar and menu updates each step sends,
  * and how memory failures are reported. Each snapshot records its state in m_Lives while alive, so
  * a test can see exactly which ones the manager still owns. fnUndo and fnRedo hand over a new
- * snapshot of the current state, then delete the one returned and give back its state.
+ * snapshot of the current state, tagged 0 unless the test gives a tag, then delete the one returned
+ * and give back its state. m_Lives shows neither order nor tags; for these, fnDrain empties one
+ * stack and lists what it held.
  */
 #include "tests/services/UndoTestTools.h"
 #include "tests/support/AttachedTest.h"
 #include "tests/support/FailingAllocator.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Message = CqHeadlessToolBar::Message;
+/// Snapshots as a stack returns them: the state of each, and its tag.
+using Steps = std::vector<std::pair<int, unsigned long>>;
 
 // Builds the toolbar message expected for one button change, carrying 1 when the button is enabled
 // and 0 when disabled.
@@ -29,12 +34,24 @@
 protected:
     Snapshot* fnMake(int state) { return new Snapshot(state, m_Lives); }
     void fnAdd(int state, unsigned long tag = 0) { m_Manager.fnAddUndoBuf(fnMake(state), tag); }
-    /// The state of the snapshot returned, which is deleted.
-    int fnUndo(int state, unsigned long* tag = nullptr) {
-        return fnTake(m_Manager.fnUndo(fnMake(state), 0, tag));
-    }
-    int fnRedo(int state, unsigned long* tag = nullptr) {
-        return fnTake(m_Manager.fnRedo(fnMake(state), 0, tag));
+    /// The state of the snapshot returned, which is deleted. The one handed over gets `newTag`.
+    int fnUndo(int state, unsigned long* tag = nullptr, unsigned long newTag = 0) {
+        return fnTake(m_Manager.fnUndo(fnMake(state), newTag, tag));
+    }
+    int fnRedo(int state, unsigned long* tag = nullptr, unsigned long newTag = 0) {
+        return fnTake(m_Manager.fnRedo(fnMake(state), newTag, tag));
+    }
+    /// Empties the undo stack (true) or the redo stack (false) and returns what it held, newest
+    /// first. Each step pushes a null onto the opposite stack, which may delete snapshots there.
+    static Steps fnDrain(CqUndoMngr& manager, bool undo) {
+        Steps steps;
+        while (undo ? manager.fnCanUndo() : manager.fnCanRedo()) {
+            unsigned long tag = 0;
+            CObject* snapshot =
+                undo ? manager.fnUndo(nullptr, 0, &tag) : manager.fnRedo(nullptr, 0, &tag);
+            steps.emplace_back(fnTake(snapshot), tag);
+        }
+        return steps;
     }
     // fnStateOf reads the returned snapshot's state before deleting it removes that state from
     // m_Lives.
@@ -109,16 +126,19 @@
     fnAdd(1);
     // Undo returns 1 and stacks 12 for redo, then returns 0 and stacks 11, so redo holds 12 below
     // 11 and undo is empty.
-    fnUndo(12);
-    fnUndo(11);
+    fnUndo(12, nullptr, 112);
+    fnUndo(11, nullptr, 111);
     fnAdd(20);
     EXPECT_EQ(m_Lives, (States{11, 12, 20}));
     // Adding 20 kept the redo stack; undoing it pushes 30 onto the full redo stack, deleting the
     // oldest, 12.
-    EXPECT_EQ(fnUndo(30), 20);
+    EXPECT_EQ(fnUndo(30, nullptr, 130), 20);
     EXPECT_EQ(m_Lives, (States{11, 30}));
-    EXPECT_EQ(fnRedo(40), 30) << "the new one lies on top";
-    EXPECT_EQ(fnRedo(41), 11);
+    unsigned long tag = 0;
+    EXPECT_EQ(fnRedo(40, &tag), 30) << "the new one lies on top";
+    EXPECT_EQ(tag, 130u);
+    EXPECT_EQ(fnRedo(41, &tag), 11);
+    EXPECT_EQ(tag, 111u) << "the tag moved down with its snapshot";
 }
 
 TEST_F(UndoMngr, ARedoIntoAFullUndoStackDeletesItsOldest) {
@@ -126,12 +146,14 @@
     fnAdd(0);
     // Undo returns 0 and leaves 10 for redo; two adds then fill undo with 1 and 2.
     fnUndo(10);
-    fnAdd(1);
-    fnAdd(2);
+    fnAdd(1, 101);
+    fnAdd(2, 102);
     // Redo pushes 20 onto the full undo stack, deleting 1, and returns 10, which is deleted.
-    EXPECT_EQ(fnRedo(20), 10);
+    EXPECT_EQ(fnRedo(20, nullptr, 120), 10);
     EXPECT_EQ(m_Lives, (States{2, 20}));
     EXPECT_EQ(fnStateOf(m_Manager.fnPeekLastBuf(true)), 20);
+    // The tag of 1 went with it; 2 and 20 have their own.
+    EXPECT_EQ(fnDrain(m_Manager, true), (Steps{{20, 120}, {2, 102}}));
 }
 
 TEST_F(UndoMngr, ANewChangeLeavesTheRedoStack) {
@@ -168,6 +190,37 @@
     EXPECT_TRUE(m_Manager.fnChangeLevel(1));
     EXPECT_EQ(m_Lives, (States{12})) << "12 was the first to be undone from";
     EXPECT_EQ(fnRedo(0), 12);
+}
+
+TEST_F(UndoMngr, FewerLevelsKeepTheTagsOfTheRemainingSnapshots) {
+    m_Manager.fnCreate(nullptr, 4, nullptr);
+    for (int state = 0; state < 4; ++state)
+        fnAdd(state, static_cast<unsigned long>(state) + 20);
+    // Cutting four levels to three deletes the newest to undo, 3.
+    EXPECT_TRUE(m_Manager.fnChangeLevel(3));
+    EXPECT_EQ(fnDrain(m_Manager, true), (Steps{{2, 22}, {1, 21}, {0, 20}}));
+    // Start again without the nulls that draining left to redo.
+    m_Manager.fnRemoveAll();
+    for (int state = 0; state < 3; ++state)
+        fnAdd(state);
+    for (int state = 12; state >= 10; --state)
+        fnUndo(state, nullptr, static_cast<unsigned long>(state) + 20);
+    // The redo stack holds 12, 11 and 10, oldest first, so two levels delete 10.
+    EXPECT_TRUE(m_Manager.fnChangeLevel(2));
+    EXPECT_EQ(fnDrain(m_Manager, false), (Steps{{11, 31}, {12, 32}}));
+}
+
+TEST_F(UndoMngr, MoreLevelsKeepTheRedoStackWithItsTags) {
+    m_Manager.fnCreate(nullptr, 2, nullptr);
+    fnAdd(0);
+    fnAdd(1);
+    fnUndo(12, nullptr, 32);
+    fnUndo(11, nullptr, 31);
+    // The redo stack is full; with a third level, 10 fits on top without loss.
+    EXPECT_TRUE(m_Manager.fnChangeLevel(3));
+    fnAdd(2);
+    fnUndo(10, nullptr, 30);
+    EXPECT_EQ(fnDrain(m_Manager, false), (Steps{{10, 30}, {11, 31}, {12, 32}}));
 }
 
 TEST_F(UndoMngr, MoreLevelsKeepEverything) {
@@ -530,6 +583,24 @@
     }
 }
 
+TEST_F(UndoMngr, MoreLevelsWithoutMemoryLeaveTheRedoStackWithItsTags) {
+    for (std::size_t nth = 1; nth <= 4; ++nth) {
+        OpenUndoMngr manager;
+        manager.fnCreate(nullptr, 2, nullptr);
+        manager.fnAddUndoBuf(fnMake(0), 5);
+        manager.fnAddUndoBuf(fnMake(1), 6);
+        // Two undos fill the redo stack with 12 below 11.
+        fnTake(manager.fnUndo(fnMake(12), 7, nullptr));
+        fnTake(manager.fnUndo(fnMake(11), 8, nullptr));
+        {
+            CqAllocationFailure failure(nth);
+            EXPECT_FALSE(manager.fnChangeLevel(100));
+            EXPECT_TRUE(failure.fnHappened()) << nth;
+        }
+        EXPECT_EQ(fnDrain(manager, false), (Steps{{11, 8}, {12, 7}})) << nth;
+    }
+}
+
 TEST_F(UndoMngr, FewerLevelsNeedNoMemory) {
     m_Manager.fnCreate(nullptr, 4, nullptr);
     for (int state = 0; state < 4; ++state)
